When a page has columns, they are laid out only at the moment the column count is set. If the paper width, paper size or orientation changes afterwards, or a side margin is changed through its published property, or the page is reset to defaults, `ColumnWidth` and `ColumnPositions` still describe the old printable width. The columns then leave an empty strip or run over the margin. Columns that split the page evenly should follow these changes. Columns arranged by hand must stay untouched, and so must all columns when `SetSizeAndDimensions` is used.

`SetColumns` is where `ColumnWidth` and `ColumnPositions` are computed. It takes `FPaperWidth`, subtracts `LeftMargin` and `RightMargin`, divides by the count and appends one text position per column. The result is correct for the paper and margins of that moment. The setters that later change those inputs do not return to it, so the columns are a snapshot of a page that may no longer exist.

Take paper 210 wide with side margins of 10 and two columns. The printable width is 190, so `ColumnWidth` is 95 and the positions are 0 and 95. Now `SetOrientation(poLandscape)` swaps in a paper width of 297. If all four margins are 10, the printable width becomes 277, yet `ColumnWidth` is still 95 and 87 millimetres on the right belong to no column. With the new behaviour the width becomes 138.5 and the positions 0 and 138.5.

The opposite direction is worse. Starting from the same 95 mm columns, `SetPaperWidth(148)` leaves a printable width of 128, while the two columns still need 190. The second column starts at 95 and ends at 190, beyond the paper itself. After the change the width is 64 and the positions are 0 and 64.

The obvious fix is to call `SetColumns(FColumns)` after every paper change, but that destroys work. `ColumnWidth` and `ColumnPositions` are published on their own, so a template can hold a width of 80 with positions 0 and 100 to leave a gutter. Laying out unconditionally would replace them with an even split. I therefore need to know whether the present columns are the even split before I replace them.

That question can only be answered before the change, because the even split depends on the old paper and margins. This also rules out `UpdateDimensions` as the place for the logic: by the time it runs, the sizes are already new. A flag set by `SetColumns` would be another option, but it needs a new member in the class. It would also have to be cleared whenever somebody writes the public `ColumnWidth` or `ColumnPositions` fields, and plain fields cannot do that. Deriving the answer from the values needs no extra state.

So I use a small scoped object in the anonymous namespace, `TfrxColumnKeeper`. Its constructor records the printable width and whether the columns are even. Its destructor calls `SetColumns` with the same count if they were even and the printable width has changed. One declaration at the start of a setter is enough, and the setter's remaining statements stay as they are. If the width is the same afterwards, nothing is rewritten, so setting the same paper again does not disturb the stored position texts.

The test for evenness requires a positive count, exactly as many positions as columns, a matching `ColumnWidth`, and every position at its multiple of that width. I cannot compare exactly. With three columns on 190 the width is 63.333…, and a template file keeps only 15 significant digits of a float. A tolerance of 0.0001 mm absorbs that rounding and is still far too small for a deliberate adjustment to slip through.

The positions are text written with `frxDecimalSeparator()`, so a template made on another machine may contain a comma where this one writes a point. Comparing strings would then classify even columns as hand-made. I accept either separator when reading a position and compare numbers. Text that does not parse as a number counts as hand-made, which is the safe side because such columns are left alone.

Both the check and `SetColumns` need the same arithmetic, and two copies of the formula could drift apart. I move it into `SplitEvenly`, which both use. `SetColumns` keeps its contract: the count is stored first, and for a positive count the width and positions come from the same expression as before, so a direct call gives the same values as today.

In `SetPaperSize` the keeper belongs after the early return for codes from 256 up, since that path changes no sizes. An unknown code below 256 also leaves the sizes alone, so the keeper sees an equal printable width and does nothing. In `SetOrientation` it likewise goes after the test for an unchanged orientation. The margins have to be included there because they turn with the page. Portrait margins of 10 left, 20 right, 30 top and 40 bottom give two columns of 90 on paper 210. In landscape the side margins are 30 and 40, so on 297 the columns become 113.5.

`SetDefaults` needs its own keeper even though it calls two setters that have one. It assigns the margins directly first, and after that the columns no longer match the current printable width, so the inner keepers may regard them as hand-made. The outer one has recorded the state before the margins changed and lays the columns out once everything is final. If the inner keepers have already followed, repeating the split gives the same result.

The margins are public fields, and an assignment in code cannot be intercepted without changing the class, so I leave that as it is: code that assigns a field calls `SetColumns` itself. The published properties are different, because `Access` lets me route `LeftMargin` and `RightMargin` through a helper with a keeper. `TopMargin` and `BottomMargin` do not enter the formula and remain plain fields. Reading a template in table order stays safe: paper and margins come before `Columns`, while `ColumnWidth` and `ColumnPositions` come after it and therefore have the last word. I want a comment there, since that order now matters more.

`SetSizeAndDimensions` deliberately gets no keeper. The preview pages call it with code 256 and `Width / fr1mm`, which converts a pixel width back to millimetres. Pixel widths are rounded to whole pixels, so such a value can differ slightly from the original paper width, and even columns would shift by a fraction of a millimetre for no visible reason. Its caller brings its own measurements, so the columns stay, and I say so in its comment.

Tests should pin down the two examples above, plus a turn to landscape and back that returns to a width of 95. They should check that a width of 80 with positions 0 and 100 survives `SetPaperWidth`, `SetOrientation` and `SetDefaults`. Writing `LeftMargin` as 30 through the property table on the 210 page should give 85 for two columns. Finally, `SetSizeAndDimensions` should leave width and positions alone, and a position text with a comma should still be recognised as part of an even split.

@@ -2,8 +2,10 @@
  * Keeps a printable page's paper size, orientation, margins and columns consistent with its pixel
  * bounds. Every paper change ends in UpdateDimensions, which turns the millimetre sizes into the
  * page's Width and Height. Orientation changes rotate margins and swap paper sides, and hand-set
- * sizes mark the paper as custom. The background colour, frame and picture all live in one owned
- * picture view, which the property table reaches through accessors.
+ * sizes mark the paper as custom. Columns that split the printable width evenly are laid out again
+ * when the paper, the orientation or a published side margin changes that width; columns arranged
+ * by hand are left alone. The background colour, frame and picture all live in one owned picture
+ * view, which the property table reaches through accessors.
  */
 #include "report/model/frxReportPage.h"
 
@@ -23,6 +25,89 @@
 // Rounds to eight decimal places: 12.3456789012 becomes 12.3456789.
 long double RoundTo8Decimals(long double value) { return std::rint(value * 1e8L) / 1e8L; }
 
+// How far, in millimetres, a column may lie from the even split and still count as part of it.
+// Template files and position texts keep fewer digits than the page computes with, so an exact
+// comparison would fail for widths such as 190 / 3.
+constexpr long double ColumnTolerance = 0.0001L;
+
+// The width between the side margins: 190 on paper 210 with margins 10 and 10.
+long double PrintableWidth(const TfrxReportPage& page)
+{
+  return page.PaperWidth() - page.LeftMargin - page.RightMargin;
+}
+
+// Equal columns over the whole printable width, in millimetres.
+struct TfrxEvenColumns {
+  int Count = 0;
+  long double Width = 0;
+
+  long double Position(int index) const { return index * Width; }
+};
+
+// The even split for the page's present paper and margins; `count` must be positive.
+TfrxEvenColumns SplitEvenly(const TfrxReportPage& page, int count)
+{
+  return {count, PrintableWidth(page) / count};
+}
+
+bool SameLength(long double a, long double b) { return std::abs(a - b) <= ColumnTolerance; }
+
+// Whether a position text stands for `expected`. The text may come from a machine with another
+// decimal separator, so point and comma are both understood. Text that is no number never matches.
+bool IsPosition(QString text, long double expected)
+{
+  bool ok = false;
+  const double position = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && SameLength(position, expected);
+}
+
+// True when the page's columns are what SetColumns would make of its present paper and margins.
+// Anything else (a gutter, unequal columns, a missing position) was arranged by hand.
+bool HasEvenColumns(const TfrxReportPage& page)
+{
+  const int count = page.Columns();
+  if (count <= 0 || page.ColumnPositions.size() != count)
+    return false;
+  const TfrxEvenColumns even = SplitEvenly(page, count);
+  if (!SameLength(page.ColumnWidth, even.Width))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsPosition(page.ColumnPositions.at(i), even.Position(i)))
+      return false;
+  }
+  return true;
+}
+
+// Keeps even columns even over a change of paper or margins. It must be made before the change,
+// because only the old sizes tell whether the columns were even; at the end of its scope it lays
+// them out again if the printable width is no longer the same.
+class TfrxColumnKeeper {
+public:
+  explicit TfrxColumnKeeper(TfrxReportPage& page)
+      : FPage(page), FOldWidth(PrintableWidth(page)), FWereEven(HasEvenColumns(page))
+  {
+  }
+  ~TfrxColumnKeeper()
+  {
+    if (FWereEven && PrintableWidth(FPage) != FOldWidth)
+      FPage.SetColumns(FPage.Columns());
+  }
+  TfrxColumnKeeper(const TfrxColumnKeeper&) = delete;
+  TfrxColumnKeeper& operator=(const TfrxColumnKeeper&) = delete;
+
+private:
+  TfrxReportPage& FPage;
+  const long double FOldWidth;
+  const bool FWereEven;
+};
+
+// Sets the left or right margin for the property table; even columns follow it.
+void SetSideMargin(TfrxReportPage& page, long double TfrxReportPage::*margin, long double value)
+{
+  const TfrxColumnKeeper keeper(page);
+  page.*margin = value;
+}
+
 }  // namespace
 
 // The background view is made and configured before SetPaperSize, so it exists by the time the
@@ -47,6 +132,7 @@
 
 void TfrxReportPage::SetPaperWidth(long double width)
 {
+  const TfrxColumnKeeper keeper(*this);
   FPaperWidth = RoundTo8Decimals(width);
   // Any width or height set by hand makes the paper custom, even if it matches a known size.
   FPaperSize = 256;
@@ -66,6 +152,7 @@
   // Codes from 256 up keep the current sizes and skip even the pixel update.
   if (code >= 256)
     return;
+  const TfrxColumnKeeper keeper(*this);
   // An unknown code below 256 still becomes the paper code while the sizes stay as they were.
   if (const TfrxPaperSize* paper = frxFindPaperSize(code)) {
     // Table values are divided by ten: 2970 becomes 297.
@@ -80,7 +167,8 @@
 }
 
 // Sets code and sizes together without the table lookup, so a code below 256 can carry sizes of
-// its own.
+// its own. The columns stay as they are, even ones too: callers pass measured sizes here, and a
+// width converted back from whole pixels would shift the columns by a fraction of a millimetre.
 void TfrxReportPage::SetSizeAndDimensions(int code, long double width, long double height)
 {
   FPaperSize = code;
@@ -95,6 +183,8 @@
   // time.
   if (orientation == FOrientation)
     return;
+  // Both the paper width and the side margins change below, so the columns are judged first.
+  const TfrxColumnKeeper keeper(*this);
   FOrientation = orientation;
   std::swap(FPaperWidth, FPaperHeight);
   const long double left = LeftMargin, right = RightMargin, top = TopMargin, bottom = BottomMargin;
@@ -116,6 +206,9 @@
 
 void TfrxReportPage::SetDefaults()
 {
+  // The margins are assigned directly, so the setters called below may no longer recognise even
+  // columns; this keeper has seen them before any change.
+  const TfrxColumnKeeper keeper(*this);
   // All four margins are equal, so the rotation in SetOrientation leaves them at 10 whatever the
   // old orientation.
   LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
@@ -133,9 +226,10 @@
     return;
   // Splits the printable width evenly: paper 210 with margins 10 and 10 gives 190, so two columns
   // are 95 wide with positions 0 and 95, stored as text.
-  ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / columns;
-  for (int i = 0; i < columns; ++i)
-    ColumnPositions.append(frxFloatToStr(i * ColumnWidth, frxDecimalSeparator()));
+  const TfrxEvenColumns even = SplitEvenly(*this, columns);
+  ColumnWidth = even.Width;
+  for (int i = 0; i < even.Count; ++i)
+    ColumnPositions.append(frxFloatToStr(even.Position(i), frxDecimalSeparator()));
 }
 
 void TfrxReportPage::SetPageCount(int count)
@@ -160,11 +254,19 @@
     b.Float(QStringLiteral("PaperWidth"), Access(&C::PaperWidth, &C::SetPaperWidth));
     b.Float(QStringLiteral("PaperHeight"), Access(&C::PaperHeight, &C::SetPaperHeight));
     b.Int(QStringLiteral("PaperSize"), Access(&C::PaperSize, &C::SetPaperSize), std::nullopt);
-    b.Float(QStringLiteral("LeftMargin"), &C::LeftMargin);
-    b.Float(QStringLiteral("RightMargin"), &C::RightMargin);
+    // The side margins bound the printable width, so even columns follow them. The top and bottom
+    // margins have no part in it and are plain fields.
+    b.Float(QStringLiteral("LeftMargin"),
+            Access([](const C& page) { return page.LeftMargin; },
+                   [](C& page, long double margin) { SetSideMargin(page, &C::LeftMargin, margin); }));
+    b.Float(QStringLiteral("RightMargin"),
+            Access([](const C& page) { return page.RightMargin; },
+                   [](C& page, long double margin) { SetSideMargin(page, &C::RightMargin, margin); }));
     b.Float(QStringLiteral("TopMargin"), &C::TopMargin);
     b.Float(QStringLiteral("BottomMargin"), &C::BottomMargin);
     b.Bool(QStringLiteral("MirrorMargins"), &C::MirrorMargins, false);
+    // Columns stands after the paper and the margins and before ColumnWidth and ColumnPositions:
+    // read in this order, a stored width and stored positions replace the even split.
     b.Int(QStringLiteral("Columns"), Access(&C::Columns, &C::SetColumns), 0);
     b.Float(QStringLiteral("ColumnWidth"), &C::ColumnWidth);
     b.List(QStringLiteral("ColumnPositions"), &C::ColumnPositions);
